When an identifier or GUID in a project is malformed and contains non-ASCII characters, the noted problem can give a wrong length. It reports "5 characters" for a four-character code that visibly has four, next to the rule "exactly four characters". The problem should give the true character count and say that the byte count differs because of non-ASCII text, so that project authors can find the mistake. Messages for plain ASCII values should stay as they are.

`NoteMalformed` measures the value with `std::strlen` and appends " characters" to the result. That number is a count of bytes, and it equals the number of characters only while the text is ASCII. Project text is UTF-8, where an accented letter takes two bytes and a typographic dash takes three, so the detail can state a length that the author does not see in the file. This matters because the detail exists to explain the rejection, and `CQvyPlayerMetadata.cpp` passes its `problem` through to `ReadIdentifiers`.

Take `identifier="ZvGé"`, which has four characters in five bytes. The present lines compute a `length` of 5 and produce the detail "5 characters", beside an allowed form of "exactly four characters". An author who counts four characters will suspect the loader. With the new lines the detail is "4 characters but 5 bytes because of non-ASCII text". For an ASCII value such as "ZvGnX" both counts are 5, so the detail is still "5 characters".

There is a second, quieter case with the GUID. Thirty hexadecimal digits followed by "é" make 31 characters in 32 bytes. The present comparison finds `length` equal to `expectedLength`, passes null as the detail and mentions only the allowed form, although a character is missing. I therefore compare both counts with `expectedLength` and give the detail when either differs. The new detail here is "31 characters but 32 bytes because of non-ASCII text". A null detail then remains for values where both counts match, which means an ASCII text of the right length with a wrong character in it.

I could simply change the word to "bytes", but that would alter the message for every ASCII value of the wrong length and would sit badly beside a rule stated in characters. Reporting only the character count is no better, because "4 characters" next to "exactly four characters" explains nothing. Giving both numbers with the reason resolves the contradiction. For counting I skip the UTF-8 continuation bytes, those of the form 10xxxxxx, and cast to `unsigned char` so that the mask does not depend on whether `char` is signed. The count does not validate the encoding, which is enough for a message. `IntToText` overwrites its output, so the byte count needs a `CCharString` of its own before it is appended.

What gets accepted does not change, since `NoteMalformed` only builds the message. A test should pass a problem text to `ReadIdentifiers` and pin down the details for "ZvGé" and for the 31-character GUID. It should also keep "ZvGnX" at "5 characters" and check that a 32-character ASCII GUID with one wrong letter still gets no length detail. A single non-ASCII character is worth covering too: "é" as an identifier should read "1 character but 2 bytes because of non-ASCII text", with the singular intact.

@@ -38,6 +38,18 @@
     return std::unique_ptr<char[]>(text);
 }
 
+// The number of characters in a UTF-8 text, which is less than its bytes once it leaves ASCII.
+std::size_t CountCharacters(const char* text)
+{
+    std::size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        // Bytes of the form 10xxxxxx continue a character that is counted already.
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 constexpr char kFourCharacters[] = "exactly four characters";
 constexpr char kGuidDigits[] = "32 hexadecimal digits";
 
@@ -47,16 +59,27 @@
                    std::size_t expectedLength, const char* allowed)
 {
     const std::size_t length = std::strlen(text);
+    const std::size_t characters = CountCharacters(text);
+    // Outside ASCII the two counts differ, and either one alone can look right.
+    const bool wrongLength = length != expectedLength || characters != expectedLength;
     CCharString detail;
-    // Five characters given for a four-character code make the detail "5 characters"; a text of
-    // the right length with a wrong character in it passes null instead, so that only the allowed
-    // form is told.
-    if (length != expectedLength) {
-        // A project file holds at most 16 MB: the length fits.
-        Zorvik::Core::IntToText(static_cast<int>(length), detail);
-        detail.Append(length == 1 ? " character" : " characters");
+    // Five characters given for a four-character code make the detail "5 characters"; an ASCII
+    // text of the right length with a wrong character in it passes null instead, so that only the
+    // allowed form is told.
+    if (wrongLength) {
+        // A project file holds at most 16 MB: both counts fit.
+        Zorvik::Core::IntToText(static_cast<int>(characters), detail);
+        detail.Append(characters == 1 ? " character" : " characters");
+        if (characters != length) {
+            // Four characters with an accented one among them are refused for their fifth byte.
+            CCharString bytes;
+            Zorvik::Core::IntToText(static_cast<int>(length), bytes);
+            detail.Append(" but ");
+            detail.Append(bytes);
+            detail.Append(" bytes because of non-ASCII text");
+        }
     }
-    NoteWrongAttribute(problem, element, key, text, length != expectedLength ? detail.GetString() : nullptr, allowed);
+    NoteWrongAttribute(problem, element, key, text, wrongLength ? detail.GetString() : nullptr, allowed);
 }
 
 // A text value of the element, or null (the problem noted) when it is missing.
